Testing a value against a delimited list, splitting text on delimiters and comparing versions all do far more copying than the answer needs. Splitting duplicates the unread remainder after every item and searches it again for every delimiter, so long lists get disproportionately slow. The membership test duplicates the whole list and breaks it into separate strings even when the first item matches. These routines should read their input in place, with splitting time growing in step with the text length. Results must stay exactly as they are, including case rules, trimming, empty items and delimiter priority.

The worst case here is SplitByDelimiters. It keeps the unread text in a QString called Rest, and after each delimiter it assigns Trim(Rest.mid(Best + BestLen)) to it. That is a fresh copy of everything still to be read, made once per item. A list of n short items therefore copies about n²/2 items' worth of characters before it finishes.

The searching has the same shape. For every item, the loop calls Rest.indexOf(D) for every delimiter, and a delimiter that does not occur makes that call scan to the end of Rest. With two delimiters, of which only one is used, each item pays for a full scan that finds nothing, and the next item pays for it again.

InList is wasteful in another way. Unless CaseSensitive is set, it builds upper-case copies of Value, Separator and List, and when the separator occurs it splits L into a QStringList, one string per item. Only then does it compare anything. A caller that asks a yes-or-no question gets all this work even when the first item is the match.

The version code copies on a smaller scale. TakePart cuts a new QString for the part and another for what follows the dot, and NumericDifference copies both parts and removes leading zeros one character at a time. Version texts are short, so this costs little in practice, but it relies on the same trimming helpers, and I want one style of parsing rather than two.

The natural tool is QStringView. TrimLeft, TrimRight and Trim only ever return a slice of what they are given, so they can take and return views with the same loops. The alternative is to keep the QString versions and add view versions beside them, but then the rule for what counts as blank would be applied by two sets of loops that have to agree. I prefer one set, with toString() wherever a real string is needed.

The price of views is lifetime. A view returned by Trim points into the caller's text, so passing a temporary is safe only if the result is consumed in the same expression. I put that in a comment above the helpers. FormatMessageText ends with exactly this case: it trims the result of Lines.join(kCRLF), and calling toString() in the same return statement makes the copy while the joined string is still alive. CompareVersions needs more care, because its parts outlive a single expression, so the upper-case texts get named locals, UpperA and UpperB, and RestA and RestB become views into them.

For InList I cannot simply pass Qt::CaseInsensitive to a Qt comparison. AsciiUpper changes only a-z, so today "ñ" and "Ñ" are different items, while Qt's folding would make them equal. I therefore move the single-letter rule into AsciiUpperChar, let AsciiUpper use it, and build SameText and FindText on top. FindText matters because the separator is also upper-cased today: with a separator "x", the list "1X2" splits into two items, and it has to keep doing so.

Take InList("B", ";", "a;b;c") with the default flags. The present lines produce "B", ";" and "A;B;C", split the last into three strings, and find the second. The new lines find the separator at 1, compare "a" with "B" and fail, then find the next separator at 3 and compare "b" with "B", which matches once AsciiUpperChar is applied. The function returns true without ever comparing "c", and no string is built.

One quirk in InList has to survive. When the separator is empty or absent, the whole list is compared as a single item, and with TrimItems only Value is trimmed, not the list. So a list " a " without a separator does not match "a" even with TrimItems on. That looks odd, but it is what callers get today, and this work is not about changing answers. The new code compares V with the untrimmed L in that branch. Empty parts still count as items too, so an empty Value still matches "a,,b".

For SplitByDelimiters, views alone would remove the copies but not the repeated scans. So I keep the trimmed text fixed in All, move an index Pos along it, and remember in Next where each delimiter occurs next. A remembered place at or beyond Pos is still the first one from Pos on, because nothing earlier was found. A place behind Pos is searched for again from Pos, and -1 means the delimiter does not occur any more. Each delimiter then scans the text about once in total, whatever the number of items.

With "a,,b" and the delimiter ",", the present lines take "a" and leave ",b", take an empty item and leave "b", then take "b". The new lines start with Next at 1, append "a" and move Pos to 2. The remembered 1 is now behind, so the search from 2 finds the comma there and appends an empty item, and Pos becomes 3. The last search gives -1, "b" is appended, and the loop ends. The output is the same three items.

Two details keep that equivalence. The text is trimmed on the right once at the start, and any later remainder ends at the same character, so after a delimiter only the blanks on the left need skipping. Those skipped blanks may themselves be a delimiter, as in "a  b" split on a space: the second space falls behind Pos, so no empty item appears, just as trimming Rest swallows it today. A trailing delimiter, as in "a,", leaves Pos at the end and adds nothing more. Ties are still decided by the strict At < Best, so the delimiter listed first wins.

The rest follows from the type change. NumericDifference takes views and skips zeros through a small SkipZeros helper, which always leaves one digit, so "007" still becomes "7" and "000" becomes "0". SentenceCaseKeepingPaths takes a view, so it accepts what TrimLeft now returns, and it builds strings only for the text before the path and for the path itself. No public signature changes. The callers that I know of, such as the message formatting in FidariasUtils and the string tests, use only the public functions and need no change.

The string tests already exercise InList, CompareVersions, FormatMessageText and the null Target of SplitByDelimiters, and they should pass untouched. The cases most worth pinning down in addition are those where the new bookkeeping could go wrong: "a,,b", a trailing delimiter, a blank used as a delimiter, two delimiters starting at the same position in both orders, and a delimiter that occurs only near the end. For InList I would check a letter as separator in the other case, "ñ" against "Ñ", and the untrimmed single-item list.

@@ -10,6 +10,8 @@
 #include "ZvmExceptions.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <limits>
 
 namespace {
@@ -19,28 +21,34 @@
     return C.unicode() <= 0x20;
 }
 
-QString TrimLeft(const QString& S) {
-    int i = 0;
+// The trimming helpers return views into the text they are given. That text must outlive the
+// result, so a temporary may be passed only when the result is used in the same expression.
+QStringView TrimLeft(QStringView S) {
+    qsizetype i = 0;
     while (i < S.size() && IsTrimmed(S[i]))
         ++i;
     return S.mid(i);
 }
 
-QString TrimRight(const QString& S) {
-    int n = S.size();
+QStringView TrimRight(QStringView S) {
+    qsizetype n = S.size();
     while (n > 0 && IsTrimmed(S[n - 1]))
         --n;
     return S.left(n);
 }
 
-QString Trim(const QString& S) {
+QStringView Trim(QStringView S) {
     return TrimLeft(TrimRight(S));
 }
 
-// Only a-z change: accented letters keep their case, as in the single-byte original.
+// Only a-z change: accented letters keep their case.
+QChar AsciiUpperChar(QChar C) {
+    return C >= QLatin1Char('a') && C <= QLatin1Char('z') ? QChar(C.unicode() - 32) : C;
+}
+
 QString AsciiUpper(QString S) {
     for (QChar& C : S)
-        if (C >= QLatin1Char('a') && C <= QLatin1Char('z')) C = QChar(C.unicode() - 32);
+        C = AsciiUpperChar(C);
     return S;
 }
 
@@ -50,7 +58,25 @@
     return S;
 }
 
-bool AllDigits(const QString& S) {
+// Whether both texts are equal; without CaseSensitive, a-z match A-Z and nothing else is folded.
+bool SameText(QStringView A, QStringView B, bool CaseSensitive) {
+    if (A.size() != B.size()) return false;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        if (A[i] == B[i]) continue;
+        if (CaseSensitive || AsciiUpperChar(A[i]) != AsciiUpperChar(B[i])) return false;
+    }
+    return true;
+}
+
+// First place of Part in Text at or after From, or -1; letters match as in SameText.
+qsizetype FindText(QStringView Text, QStringView Part, qsizetype From, bool CaseSensitive) {
+    if (CaseSensitive) return Text.indexOf(Part, From);
+    for (qsizetype i = From; i + Part.size() <= Text.size(); ++i)
+        if (SameText(Text.mid(i, Part.size()), Part, false)) return i;
+    return -1;
+}
+
+bool AllDigits(QStringView S) {
     if (S.isEmpty()) return false;
     for (QChar C : S)
         if (C < QLatin1Char('0') || C > QLatin1Char('9')) return false;
@@ -61,15 +87,19 @@
     return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
 
+// Leading zeros are dropped but one digit is always kept, so "007" and "7" compare equal and
+// "000" becomes "0".
+QStringView SkipZeros(QStringView Digits) {
+    qsizetype i = 0;
+    while (i + 1 < Digits.size() && Digits[i] == QLatin1Char('0'))
+        ++i;
+    return Digits.mid(i);
+}
+
 // Difference of two digit strings, clamped to int; any length works.
-int NumericDifference(const QString& A, const QString& B) {
-    QString X = A, Y = B;
-    // Leading zeros are dropped but one digit is always kept, so "007" and "7" compare equal and
-    // "000" becomes "0".
-    while (X.size() > 1 && X[0] == QLatin1Char('0'))
-        X.remove(0, 1);
-    while (Y.size() > 1 && Y[0] == QLatin1Char('0'))
-        Y.remove(0, 1);
+int NumericDifference(QStringView A, QStringView B) {
+    const QStringView X = SkipZeros(A);
+    const QStringView Y = SkipZeros(B);
     // Up to 18 digits fit in qint64, so the difference is exact before clamping; for example "10"
     // minus "3" gives 7. Longer parts compare by length and then by digits, giving only -1, 0 or
     // 1.
@@ -84,13 +114,13 @@
 }
 
 // First dotted part of Text (trimmed); Text keeps what follows the dot, trimmed.
-QString TakePart(QString& Text) {
+QStringView TakePart(QStringView& Text) {
     // For example, "1. 2.3" gives the part "1" and leaves "2.3" in Text.
-    const int Dot = Text.indexOf(QLatin1Char('.'));
-    QString Part;
+    const qsizetype Dot = Text.indexOf(QLatin1Char('.'));
+    QStringView Part;
     if (Dot < 0) {
         Part = Trim(Text);
-        Text.clear();
+        Text = QStringView();
     } else {
         Part = Trim(Text.left(Dot));
         Text = Trim(Text.mid(Dot + 1));
@@ -193,17 +223,20 @@
 }
 
 int CompareVersions(const QString& A, const QString& B, int MaxParts) {
-    QString RestA = AsciiUpper(Trim(A));
-    QString RestB = AsciiUpper(Trim(B));
-    if (RestA == RestB) return 0;
+    const QString UpperA = AsciiUpper(Trim(A).toString());
+    const QString UpperB = AsciiUpper(Trim(B).toString());
+    if (UpperA == UpperB) return 0;
+    // The parts are views into UpperA and UpperB, which stay unchanged until the end.
+    QStringView RestA = UpperA;
+    QStringView RestB = UpperB;
     int Passes = 0;
     int Result = 0;
     // The loop stops at the first difference, when either side runs out of parts, or after
     // MaxParts passes when MaxParts is positive.
     do {
         ++Passes;
-        const QString PA = TakePart(RestA);
-        const QString PB = TakePart(RestB);
+        const QStringView PA = TakePart(RestA);
+        const QStringView PB = TakePart(RestB);
         // Parts compare as numbers only when both are all digits, so "10" beats "9". Otherwise
         // they compare as text, so "10A" sorts before "9A", and an empty part is always text.
         if (AllDigits(PA) && AllDigits(PB))
@@ -234,19 +267,19 @@
 // Paths on this platform are case-sensitive: a message that lowered the letters of a path would
 // name a folder that does not exist. Letters from the first path (a "/" at the start of a word)
 // on keep their case; the text before it is shaped as usual.
-QString SentenceCaseKeepingPaths(const QString& Line) {
+QString SentenceCaseKeepingPaths(QStringView Line) {
     static const QString Openers = QStringLiteral(" \"'(:");
     // For example, "Cannot open /Data/Log" shapes "Cannot open " and keeps "/Data/Log" as written;
     // a slash inside a word such as "a/b" does not count.
     for (int p = 0; p < Line.size(); ++p)
         if (Line.at(p) == QLatin1Char('/') && (p == 0 || Openers.contains(Line.at(p - 1))))
-            return SentenceCase(Line.left(p)) + Line.mid(p);
-    return SentenceCase(Line);
+            return SentenceCase(Line.left(p).toString()) + Line.mid(p).toString();
+    return SentenceCase(Line.toString());
 }
 } // namespace
 
 QString FormatMessageText(const QString& Text) {
-    const QString T = Trim(Text);
+    const QString T = Trim(Text).toString();
     if (T.isEmpty()) return QString();
     QStringList Lines = SplitLines(T);
     for (int i = 0; i < Lines.size(); ++i) {
@@ -260,10 +293,10 @@
         }
         // A line ending in ':' gets no dot, so it can introduce the lines below it.
         if (!L.isEmpty() && !L.endsWith(QLatin1Char('.')) && !L.endsWith(QLatin1Char(':')))
-            L = TrimRight(L) + QLatin1Char('.');
+            L = TrimRight(L).toString() + QLatin1Char('.');
     }
     // The final Trim also drops empty lines at the end, since CR and LF count as blanks.
-    return Trim(Lines.join(kCRLF));
+    return Trim(Lines.join(kCRLF)).toString();
 }
 
 void AddMessage(const QString& Text, QString& Target, bool AtStart) {
@@ -297,47 +330,56 @@
 bool InList(const QString& Value, const QString& Separator, const QString& List, bool CaseSensitive,
             bool TrimItems) {
     if (List.isEmpty()) return false;
-    QString V = CaseSensitive ? Value : AsciiUpper(Value);
-    const QString Sep = CaseSensitive ? Separator : AsciiUpper(Separator);
-    const QString L = CaseSensitive ? List : AsciiUpper(List);
-    if (TrimItems) V = Trim(V);
+    const QStringView L = List;
+    const QStringView V = TrimItems ? Trim(Value) : QStringView(Value);
     // With no separator, or one that does not occur in the list, the whole list is compared as a
-    // single item.
-    if (Sep.isEmpty() || !L.contains(Sep)) return V == L;
-    // Empty parts are kept, so an empty Value matches a list such as "a,,b".
-    const QStringList Items = L.split(Sep, Qt::KeepEmptyParts);
-    for (const QString& Item : Items)
-        if ((TrimItems ? Trim(Item) : Item) == V) return true;
-    return false;
+    // single item, and it is not trimmed.
+    qsizetype End = Separator.isEmpty() ? -1 : FindText(L, Separator, 0, CaseSensitive);
+    if (End < 0) return SameText(V, L, CaseSensitive);
+    // Empty parts are kept, so an empty Value matches a list such as "a,,b". The walk stops at the
+    // first match; End is -1 while the last item is compared.
+    qsizetype Start = 0;
+    while (true) {
+        const QStringView Item = End < 0 ? L.mid(Start) : L.mid(Start, End - Start);
+        if (SameText(TrimItems ? Trim(Item) : Item, V, CaseSensitive)) return true;
+        if (End < 0) return false;
+        Start = End + Separator.size();
+        End = FindText(L, Separator, Start, CaseSensitive);
+    }
 }
 
 void SplitByDelimiters(const QString& Text, const QStringList& Delimiters, QStringList* Target) {
     if (!Target) throw EAssertionFailed(QStringLiteral("SplitByDelimiters: falta la lista destino"));
-    QString Rest = Trim(Text);
-    while (!Rest.isEmpty()) {
-        int Best = -1;
-        int BestLen = 0;
-        for (const QString& D : Delimiters) {
-            if (D.isEmpty()) continue; // an empty delimiter occurs nowhere
-            const int At = Rest.indexOf(D);
+    const QStringView All = Trim(Text);
+    // Next holds, for each delimiter, the place where it occurs next, or -1 when it occurs no more.
+    // Each delimiter is searched for again only once its place is passed, so it scans All once.
+    QVarLengthArray<qsizetype, 8> Next;
+    for (const QString& D : Delimiters)
+        Next.append(D.isEmpty() ? -1 : All.indexOf(D)); // an empty delimiter occurs nowhere
+    qsizetype Pos = 0;
+    while (Pos < All.size()) {
+        qsizetype Best = -1;
+        qsizetype BestLen = 0;
+        for (qsizetype i = 0; i < Next.size(); ++i) {
+            if (Next[i] >= 0 && Next[i] < Pos) Next[i] = All.indexOf(Delimiters[i], Pos);
+            const qsizetype At = Next[i];
             // The earliest delimiter wins, and on a tie at the same position the one listed first
             // wins, so a longer delimiter must come before any delimiter that is its prefix.
             if (At >= 0 && (Best < 0 || At < Best)) {
                 Best = At;
-                BestLen = D.size();
+                BestLen = Delimiters[i].size();
             }
         }
-        QString Item;
         if (Best < 0) {
-            Item = Rest;
-            Rest.clear();
-        } else {
-            Item = Rest.left(Best);
-            // The rest is trimmed after each delimiter, yet two delimiters in a row still append
-            // an empty item: "a,,b" with "," gives "a", "" and "b".
-            Rest = Trim(Rest.mid(Best + BestLen));
-        }
-        Target->append(Trim(Item));
+            Target->append(Trim(All.mid(Pos)).toString());
+            break;
+        }
+        Target->append(Trim(All.mid(Pos, Best - Pos)).toString());
+        // Blanks after a delimiter are skipped, yet two delimiters in a row still append an empty
+        // item: "a,,b" with "," gives "a", "" and "b".
+        Pos = Best + BestLen;
+        while (Pos < All.size() && IsTrimmed(All[Pos]))
+            ++Pos;
     }
 }
 
